The reattach test can fail in ways that say little about the chunk it examines. If an assertion fails while node 0 is frozen, the test returns with that node still stopped and the first attachment still open. The final check attaches to node 0 while the second attachment is still open, so the check itself creates the overlap under test. When one block is unreadable, the failure names no block in particular and omits what node 0 wrote to standard output. A failing run should describe the copy the two sessions left on node 0, block by block.

The test stops node 0 with a plain SIGSTOP and wakes it with a plain SIGCONT at the end of the same scope. Between the two there are fatal assertions, and a fatal gtest assertion returns from the test body. Then the SIGCONT line never runs, and `first` is destroyed while one of its three storage nodes cannot answer. What that destructor does with a silent node still has to be checked, but it probably closes sessions or connections, and that is a bad moment for a peer to be stopped.

Take the flush just before the SIGCONT as an example. If it returns an error, the present code reports the assertion and leaves the scope with node 0 stopped. I want the node to run again before `first` goes, on the failing path as well as on the good one. A small scope object, `FrozenNode`, does this: its constructor sends SIGSTOP and its destructor sends SIGCONT. I declare it after `first`, so it is destroyed before `first`. On the good path the order is therefore the one the test has today: the last flush, SIGCONT, then the end of the first attachment.

The alternative is to send SIGCONT by hand before each early return, or to turn the fatal assertions into flags checked later. Both spread the same duty over several lines, and the next assertion somebody writes there would miss it. The object also fits the way the test already ends the first attachment, which is by closing a scope. It must not be copied, because a copy would thaw the node early, so I delete the copy operations.

The second weakness is in the read-out. `second` lives until the end of the test, so `alone` attaches to node 0 while `second` still has its attachment open. That is one more overlapping attachment of the same volume, and overlap is exactly what this test is about. If `alone` then finds a bad chunk, the failure could come from the read-out rather than from the handover between `first` and `second`. A storage node that lets a newer session displace an older one could also have `second` and `alone` compete for the chunk.

I give `second` a scope of its own, which ends after its flush and the two-second pause. The attachment still follows the end of `first` at once, and it stays open through the pause, so the condition that provokes the defect is unchanged. Only the read-out moves clear of it. Closing `second` before the pause would also separate it from `alone`, but it would shorten the time the two sessions can work side by side, and that could weaken the test. I leave the pause at two seconds, because a better sign that node 0 has finished its queue is a separate question.

The third weakness is what a failure tells the reader. All 256 blocks are fetched with one `read(0, kBlocks)`, and the result is asserted before the loop that compares versions. Suppose block 40 fails its checksum and the other blocks are sound. Under the present lines the one read fails, the test stops with a single message, and the comparison loop never runs. Nobody learns whether one block is bad or two hundred, nor whether the readable ones are current.

With the new lines the same failed read is followed by 256 reads of one block each. Block 40 gets a failure with its number and its own error text, and every other block is decoded and compared with `latest`. The assertion on the whole read stays after this, so a chunk that fails as a whole but passes block by block still fails the test. When the whole read succeeds, nothing extra happens and the existing loop does its work. I prefer this to replacing the large read, since that would drop a check on a read across all the blocks.

The message also prints `nodes.logs()`, which collects only each node's standard error, whereas the nodes write their log to standard output. `nodes.log(0)` returns both streams of node 0, the only node that `alone` talks to. I use it for the read and also for the attach of `alone`, where the present message has only the error text.

The test stays disabled, because the storage node's behaviour does not change here. What it should pin down is the same as before: after the two attachments, node 0 alone returns the latest version of each block. No expectation becomes weaker, and the per-block expectations on the failing path ask for the same versions as the loop that follows a successful read.

@@ -39,6 +39,20 @@
   return out;
 }
 
+// Keeps one storage node frozen for as long as the object lives. The node runs again on every way
+// out of the scope, also when a failed assertion returns from the test.
+class FrozenNode {
+ public:
+  FrozenNode(NodeCluster& nodes, size_t node) : nodes_(nodes), node_(node) { nodes_.signal(node_, SIGSTOP); }
+  FrozenNode(const FrozenNode&) = delete;
+  FrozenNode& operator=(const FrozenNode&) = delete;
+  ~FrozenNode() { nodes_.signal(node_, SIGCONT); }
+
+ private:
+  NodeCluster& nodes_;
+  size_t node_;
+};
+
 TEST(Reattach, DISABLED_AttachingAgainWhileANodeStillAppliesQueuedWritesLeavesItsChunkReadable) {
   KOVRA_NODED_OR_SKIP();
   NodeCluster nodes(3, {.log_filter = "warn"});
@@ -51,7 +65,8 @@
     auto first = attach_volume(placement(nodes.addrs()));
     ASSERT_TRUE(first) << first.error().message();
     // Node 0 is frozen: the writes and flushes complete on the other two and queue up for it.
-    nodes.signal(0, SIGSTOP);
+    // Declared after `first`, so that the node is thawed just before that attachment ends.
+    const FrozenNode frozen(nodes, 0);
     uint64_t version = 1;
     for (int round = 0; round < 1500; ++round, ++version) {
       uint64_t start = (static_cast<uint64_t>(round) * 37) % (kBlocks - kRun + 1);
@@ -62,18 +77,31 @@
       }
     }
     ASSERT_TRUE(first->volume->flush());
-    nodes.signal(0, SIGCONT);
   }
-  // At once, as a restarted agent or a store swap would.
-  auto second = attach_volume(placement(nodes.addrs()));
-  ASSERT_TRUE(second) << second.error().message();
-  ASSERT_TRUE(second->volume->flush());
-  std::this_thread::sleep_for(2s);
+  {
+    // At once, as a restarted agent or a store swap would.
+    auto second = attach_volume(placement(nodes.addrs()));
+    ASSERT_TRUE(second) << second.error().message();
+    ASSERT_TRUE(second->volume->flush());
+    std::this_thread::sleep_for(2s);
+    // Ends here: the attachment that reads node 0 below must not overlap with this one.
+  }
 
   auto alone = attach_volume(placement({nodes.addrs()[0]}));
-  ASSERT_TRUE(alone) << alone.error().message();
+  ASSERT_TRUE(alone) << alone.error().message() << "\n" << nodes.log(0);
   auto got = alone->volume->read(0, kBlocks);
-  ASSERT_TRUE(got) << got.error().message() << "\n" << nodes.logs();
+  if (!got) {
+    // One bad block fails the whole read: each block is read on its own to tell which are bad.
+    for (uint64_t b = 0; b < kBlocks; ++b) {
+      auto one = alone->volume->read(b, 1);
+      if (!one) {
+        ADD_FAILURE() << "block " << b << ": " << one.error().message();
+        continue;
+      }
+      EXPECT_EQ(decode_block(0, b, (*one)[0].data.data()), static_cast<int64_t>(latest[b])) << "block " << b;
+    }
+  }
+  ASSERT_TRUE(got) << got.error().message() << "\n" << nodes.log(0);
   for (uint64_t b = 0; b < kBlocks; ++b) {
     EXPECT_EQ(decode_block(0, b, (*got)[b].data.data()), static_cast<int64_t>(latest[b])) << "block " << b;
   }
